Registering the same translation object twice with DNATranslationRegistry makes the registry delete that object twice on destruction, and the object is listed twice until then. A repeated registration of an object the registry already owns should have no effect, so that teardown is safe.

registerTranslation checks only that the pointer is not null and then appends it to translations. The destructor passes that same list to qDeleteAll, which deletes every entry. The list therefore works as the ownership record, but nothing ensures that an object is in it only once. The existing comment says that repeated ids are not checked, and that is harmless for two distinct objects. A repeated pointer is different, because it breaks ownership.

Take a list holding one translation a, and a caller that registers t and later registers t again. At present the list becomes a, t, t, so qDeleteAll deletes t a second time after it is already freed, which is undefined behaviour. Until then, anything that walks the list meets t twice. With the check in place the second call returns early and the list stays a, t, so t is deleted once. If the caller instead registers u, a different object with the same id as t, the list becomes a, t, u both before and after the change.

I want the check at registration rather than in the destructor. Removing duplicates just before qDeleteAll would cure the double delete but leave the doubled entry in the list for the registry's whole life. Rejecting repeated ids would go too far: the present code deliberately accepts them, and I would then have to decide who frees the rejected object. Comparing pointers with contains avoids both problems. It costs a linear scan per registration, which should not matter for a list that is probably short.

A null pointer is still ignored, and an object registered again keeps its first position. The comment on repeated ids should now say that it concerns different objects, and the destructor deserves a remark on what it relies on. A test should register one object twice, using a subclass that counts its destructor calls, then expect a single entry in the list and a count of one after the registry is destroyed. It should also register two objects sharing an id and expect both to be kept.

@@ -36,6 +36,7 @@
 }
 
 DNATranslationRegistry::~DNATranslationRegistry() {
+    // Safe because registerTranslation keeps each object in the list only once.
     qDeleteAll(translations);
     // Runs after the translations are gone, so none outlives the alphabets it points to.
     delete ownAlphabets;
@@ -56,10 +57,16 @@
 }
 
 void DNATranslationRegistry::registerTranslation(DNATranslation* translation) {
-    // Repeated ids are not checked; lookup by id returns the earliest.
-    if (translation != nullptr) {
-        translations.append(translation);
+    if (translation == nullptr) {
+        return;
     }
+    // The list owns its entries: an object entered twice would be deleted twice, and listed twice
+    // until then. One that is already here keeps its first position.
+    if (translations.contains(translation)) {
+        return;
+    }
+    // Different objects with the same id are all kept; lookup by id returns the earliest.
+    translations.append(translation);
 }
 
 QList<DNATranslation*> DNATranslationRegistry::lookupTranslation(const DNAAlphabet* alphabet,
